The tests for the Arabic parts command can accept output that is missing. A part that is absent reads as not reversed, a longitude that is absent reads as 0 and so matches another absent one, and a chart with too few bodies is indexed past its end. The night reversal test also never checks that its run without the setting succeeded. Missing output should fail the test with a message or value that shows the gap, without crashing. The Part of Fortune's unreversed longitude should also be checked against Ascendant + Moon - Sun, by day and at night.

The comment on `json()` promises that when `out` is not JSON, later lookups read as defaults and the EXPECTs fail instead of crashing. Neither half of that promise holds in general. A default is only a safe stand-in if no check would accept it, and some checks here do accept it. One of the helpers can also go out of range before any check runs.

The clearest case is the `reversed` field. `part()` gives an empty object when no part has the requested code, and `toBool()` on a missing field gives false. `EXPECT_FALSE(part(day.parts(), 1)["reversed"].toBool())` therefore passes when part 1 is not in the output at all. The run behind `day` is never checked for its exit code either, although the `night` run is. If that first run is refused and prints nothing to `out`, the `reversed` check still passes. The longitude comparison then probably fails, but it reports a puzzling distance from 0 and not the error text that explains the refusal.

Longitudes have the same weakness. `toDouble()` turns an absent field into 0, both in the tests and inside `body()`. Suppose part 1 has lost its `longitude` field and so has body 14. Today the check compares 0 with 0, the difference is within 1e-9, and it passes without having seen a longitude. I want an absent longitude to become a value that cannot compare as near to anything. NaN does that, because `EXPECT_NEAR` needs the difference to be at most the tolerance, and a NaN difference never is. In the same example both sides become NaN and the check fails, showing nan in its message.

The crash risk is in `body()`. The call `chart["bodies"].toArray()[index - 1]` works on a temporary, non-const `QJsonArray`, so it picks the `operator[]` overload that requires a valid index. With 13 bodies and index 14 it asks for position 13, one past the last valid position, which is 12. `QJsonArray::at()` is defined for that case and returns an undefined value. Its `toObject()` is an empty object, whose longitude then becomes NaN. The same input that could abort the test program today gives an ordinary failed expectation instead.

I prefer to put the strictness in the helpers and not to guard each test with extra conditions. `part()` can call `ADD_FAILURE()` with the code it looked for and the number of parts it searched, then still return an empty object so that the test runs on. `json()` can expect the document to be an object and print both streams when it is not, and `parts()` can expect the table to be an array. A fatal assertion is not an option in these functions, because the ASSERT macros need a function that returns void. Non-fatal failures are enough, since every later lookup is safe on empty values.

One point limits how strict I make `reversed`. I could read it with a default of true, so that a missing field would also fail the negative check. Whether the command always writes that field when it is false still has to be checked, and a program that leaves it out would be behaving acceptably as far as the present check goes. I therefore keep the plain `toBool()` and make sure of what I can: the run succeeded and part 1 was found. The check is then about a real part and not about an empty object.

The arithmetic also deserves attention, because it is checked for only one of the two formulas. The reversed longitude is computed from the bodies as Ascendant + Sun - Moon, but the unreversed one is compared only with body 14. If the part and body 14 went wrong together, perhaps because both come from the same calculation, that comparison would not notice. The terms 11, 2 and 1 are already pinned down for Fortune, so the sum they stand for can be checked as well, both at 14:30 and at 02:00 without the setting.

For that I move the existing expression into a helper, `formulaLongitude()`, which takes the chart and three body indexes. The normalisation stays as it is: adding 720 keeps the sum positive before `std::fmod`. With longitudes 10, 350 and 20, first + second - third gives 340, adding 720 gives 1060, and the remainder is 340. The comment's own example, 10 + 20 - 350, still gives 40. A NaN from any of the three bodies passes through the sum and the remainder, so an absent term also fails the comparison.

These new expectations should hold with the program as it stands. The reversed sum already has to match to 1e-9 from the same body longitudes, and the unreversed formula uses the same three terms with Moon and Sun exchanged. I keep the 1e-9 tolerance throughout and leave the comparison with body 14 in both tests, so no existing check becomes weaker.

In the night test the name `day` is misleading, because that run is also at 02:00 and differs only in leaving the setting out. I call it `unset`, assert its exit code beside the other one, and look each Fortune up once. The German checks also look part 1 up twice, so an absent part would now be reported twice for one cause. Holding the object in a local gives one report, and the two text comparisons stay the same.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and the comments that describe defaults as harmless have to say what happens now. What the tests should pin down after this is that both night runs succeed, that part 1 exists in each, that its longitude is a number equal to the stated sum, and that body 14 keeps the unreversed value even when the setting is on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -30,10 +31,19 @@
   struct Outcome {
     int code;
     std::string out, err;
-    // When out is not JSON, for example after a refused run, the document is null and this gives
-    // an empty object, so later lookups read as defaults and the EXPECTs fail instead of crashing.
-    QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
-    QJsonArray parts() const { return json()["tables"].toObject()["arabicParts"].toArray(); }
+    // When out is not a JSON object, for example after a refused run, this reports a failure with
+    // both streams and gives an empty object, so the test goes on without crashing.
+    QJsonObject json() const {
+      const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+      EXPECT_TRUE(document.isObject()) << "out: " << out << "\nerr: " << err;
+      return document.object();
+    }
+    // The parts table; a chart without one is a failure and gives an empty array.
+    QJsonArray parts() const {
+      const QJsonValue table = json()["tables"].toObject()["arabicParts"];
+      EXPECT_TRUE(table.isArray()) << "the chart has no arabicParts table";
+      return table.toArray();
+    }
   };
   // São Paulo, 15 March 1985 at a clock time.
   Outcome run(std::vector<std::string> args, const char* time = "14:30:00") {
@@ -49,16 +59,29 @@
     const int code = runCommandLine(args, out, err);
     return {code, out.str(), err.str()};
   }
-  // This is a linear search by code. An absent code gives an empty object, whose fields then read
-  // as 0, false or empty.
+  // This is a linear search by code. An absent code is reported as a failure, because the fields
+  // of the empty object it gives read as 0, false or empty, and a check may expect just that.
   static QJsonObject part(const QJsonArray& parts, int code) {
     for (const QJsonValue& p : parts)
       if (p["code"].toInt() == code) return p.toObject();
+    ADD_FAILURE() << "no part has the code " << code << " among " << parts.size();
     return {};
+  }
+  // The longitude of a part or a body, NaN when it is absent or not a number. EXPECT_NEAR fails on
+  // NaN, where a default of 0 would match another absent longitude.
+  static double longitudeOf(const QJsonObject& point) {
+    return point["longitude"].toDouble(std::numeric_limits<double>::quiet_NaN());
   }
   static double body(const QJsonObject& chart, int index) {
     // Indexes are 1-based like a formula's term numbers, so term 11 of a formula reads bodies[10].
-    return chart["bodies"].toArray()[index - 1].toObject()["longitude"].toDouble();
+    // at() gives an undefined value past the end of the array, so a missing body reads as NaN.
+    return longitudeOf(chart["bodies"].toArray().at(index - 1).toObject());
+  }
+  // The longitude a formula gives from the chart's bodies: first + second - third, within 0..360.
+  static double formulaLongitude(const QJsonObject& chart, int first, int second, int third) {
+    // The sum lies between -360 and 720, so adding 720 keeps it positive before fmod. For example,
+    // 10 + 20 - 350 = -320, plus 720 gives 400, and fmod gives 40.
+    return std::fmod(body(chart, first) + body(chart, second) - body(chart, third) + 720, 360);
   }
 };
 
@@ -80,12 +103,16 @@
   // below spells them.
   EXPECT_EQ(fortune["formula"].toArray(), (QJsonArray{11, 2, 1}));
   // The chart's body 14 must carry part 1's longitude, to within floating-point noise.
-  EXPECT_NEAR(fortune["longitude"].toDouble(), body(r.json(), 14), 1e-9);
+  const QJsonObject chart = r.json();
+  EXPECT_NEAR(longitudeOf(fortune), body(chart, 14), 1e-9);
+  // Both must also be the sum that the terms stand for.
+  EXPECT_NEAR(longitudeOf(fortune), formulaLongitude(chart, 11, 2, 1), 1e-9);
 
   const Outcome german = run({"chart", "--technique", "parts", "--language", "6", "--json"});
   ASSERT_EQ(german.code, 0) << german.err;
-  EXPECT_EQ(part(german.parts(), 1)["name"].toString(), QString::fromUtf8("Glückspunkt"));
-  EXPECT_EQ(part(german.parts(), 1)["formulaText"].toString(), "Aszendent + Mond - Sonne");
+  const QJsonObject germanFortune = part(german.parts(), 1);
+  EXPECT_EQ(germanFortune["name"].toString(), QString::fromUtf8("Glückspunkt"));
+  EXPECT_EQ(germanFortune["formulaText"].toString(), "Aszendent + Mond - Sonne");
 
   // As text, the term numbers of a formula read as numbers.
   const Outcome text = run({"chart", "--technique", "parts", "--language", "1", "--csv"});
@@ -102,21 +129,23 @@
 TEST_F(PartsCommand, TheNightReversalThroughTheSettings) {
   // At 02:00 local time the birth is at night, yet without the setting the Fortune formula is not
   // reversed.
-  const Outcome day = run({"chart", "--technique", "parts", "--json"}, "02:00:00");
+  const Outcome unset = run({"chart", "--technique", "parts", "--json"}, "02:00:00");
   const Outcome night = run({"chart", "--technique", "parts", "--set", "Técnica:PtArabNoite=1", "--json"},
                             "02:00:00");
+  ASSERT_EQ(unset.code, 0) << unset.err;
   ASSERT_EQ(night.code, 0) << night.err;
   const QJsonObject chart = night.json();
-  // The reversed formula swaps Moon and Sun, giving Ascendant + Sun - Moon. The sum lies between
-  // -360 and 720, so adding 720 keeps it positive before fmod. For example, 10 + 20 - 350 = -320,
-  // plus 720 gives 400, and fmod gives 40.
-  const double reversed = std::fmod(body(chart, 11) + body(chart, 1) - body(chart, 2) + 720, 360);
-  EXPECT_TRUE(part(night.parts(), 1)["reversed"].toBool());
-  EXPECT_NEAR(part(night.parts(), 1)["longitude"].toDouble(), reversed, 1e-9);
-  EXPECT_FALSE(part(day.parts(), 1)["reversed"].toBool());
-  // The day part equals the night run's body 14, so body 14 keeps the unreversed value even when
-  // the setting is on.
-  EXPECT_NEAR(part(day.parts(), 1)["longitude"].toDouble(), body(chart, 14), 1e-9);
+  const QJsonObject unsetFortune = part(unset.parts(), 1);
+  const QJsonObject nightFortune = part(night.parts(), 1);
+  // The reversed formula swaps Moon and Sun, giving Ascendant + Sun - Moon.
+  EXPECT_TRUE(nightFortune["reversed"].toBool());
+  EXPECT_NEAR(longitudeOf(nightFortune), formulaLongitude(chart, 11, 1, 2), 1e-9);
+  // Without the setting the same hour keeps Ascendant + Moon - Sun.
+  EXPECT_FALSE(unsetFortune["reversed"].toBool());
+  EXPECT_NEAR(longitudeOf(unsetFortune), formulaLongitude(unset.json(), 11, 2, 1), 1e-9);
+  // The unreversed part equals the night run's body 14, so body 14 keeps the unreversed value even
+  // when the setting is on.
+  EXPECT_NEAR(longitudeOf(unsetFortune), body(chart, 14), 1e-9);
 }
 
 }  // namespace
